When the user picks the model whose wizard is a separate program (button 1062), the page closes and this process ends even if that program never starts. If the medium is out or the file is missing, everything disappears without a word. A failed start should instead leave the page open and the model choice as it was, and tell the user in a message box that the wizard did not start and why, as far as that is known. The text should be translatable, with English as the fallback. A successful start should still end with exit code 1.

The handler for 1062 calls `ChooseModel(2)` and `ClosePage()` first, then builds the program path, calls `Execute` and goes straight to `ExitProcess(1)`. The value that `Execute` returns is dropped. The shell port documents that value: above 32 means the program started, 0 means out of memory, 2 file not found, 3 path not found, and 31 no program for the file type. So the information needed to tell a good launch from a bad one is already there, and the handler ignores it.

A bad launch is not far-fetched here. The comment in the handler says that the other wizard lies in its own folder of the medium, so an ejected disc or an incomplete copy is enough to cause one. Take a result of 2. Today variant 2 is recorded, the page is closed, the 2 is thrown away and the process exits with code 1. The user clicks a model and is left with an empty desktop and no hint about what to do.

Checking the result alone is not enough, because the order of the steps is part of the problem. By the time `Execute` returns, the page is already gone, and the base class says that a page object is not used again after `ClosePage`. Two ways out suggest themselves. One is to keep the order and, on failure, ask the hub to open a fresh model page. The other is to launch first and close only after success. I take the second: the failure path then has nothing to rebuild, and the page the user was looking at simply stays.

The same reasoning applies to `ChooseModel(2)`. It sets the model, the variant and the chosen flag, and later pages read that choice. If it ran before a failed launch, the program would carry on with a model the user never got to set up, or I would have to save three values and put them back. Moving the call behind the success check means a failure leaves the earlier values untouched. These values live in this process and the launch passes only the path and `/1`, so the started program does not depend on their being set earlier.

On success the steps become launch, `ChooseModel(2)`, `ClosePage()`, `ExitProcess(1)`. With a result of 42, the end state matches today's: variant 2 recorded, page closed, exit code 1. The one difference is that the page is still on screen while `Execute` runs, which should be a short moment. The `return` after `ExitProcess` stays, since a test double for the system port records the code and comes back.

For the message I want one general sentence and, below it, the cause. A small table pairs the four documented results with a text key and an English sentence. With a result of 2 the box reads "The setup wizard for this model could not be started." and on the next line "Its program file was not found." A result outside the table, such as 5, gets its number in parentheses on the second line. I prefer that to guessing a meaning the port does not document, and the number still helps whoever is asked for support.

The program's message boxes take their wording from the language's string.ini, so these texts should be translatable as well. `ShowMessage` by itself does not fit, because a missing key gives an empty box, and the media in use probably do not have the new keys. I therefore read each text through `MessageText` and use the English sentence when it comes back empty. A medium that gains the keys `launch_failed`, `launch_no_memory`, `launch_no_file`, `launch_no_folder` and `launch_no_opener` then shows its own language without further code. Until then, Spanish and Portuguese users read English, which is still better than silence.

The box itself goes through `MessageBox` of the UI port, which blocks until the user closes it. For the caption I use the default title of `WindowStyle`, so the box carries the same name as the program's windows instead of a second copy of that string. After the box, the handler just returns. I leave 1062 enabled, because the most likely remedy is to put the medium back and click again, and disabling the hotspot would rule that out. The 1065 branch does not launch anything and needs no change.

The boundary deserves care: the port says above 32 is success, so 32 itself is a failure. The comparison is `result <= kLastLaunchError` with the constant at 32. The comment at the top of the file also has to follow, since it says that both buttons go through `ChooseModel` before anything else, and that will hold only for 1065.

A test should drive 1062 with a shell double that returns 2, and check that the page is not closed, that the model, variant and chosen flag keep their previous values, that no exit code is recorded and that one box with the two English lines appears. Results of 32 and 33 pin the boundary, a result of 5 pins the number in the text, and a profile double that holds `launch_failed` shows that the medium's wording wins. A second click after a failure, with the double now returning 42, should record variant 2 and exit with code 1.

@@ -1,11 +1,15 @@
 /*
  * Lets the user pick a model variant. Button 1062 records variant 2, starts the wizard program in
  * the QX3150N folder and ends this process. Button 1065 records variant 3 and goes on to the
- * wizard page. Both go through ChooseModel before anything else. kPlacements gives each hotspot a
+ * wizard page. For 1062 the launch comes first: only when it succeeds is the variant recorded and
+ * the process ended. When it fails, a message box says why and the page stays open with the model
+ * choice as it was. kPlacements gives each hotspot a
  * dialog-unit rectangle used when it is created, and an optional pixel rectangle that BeforePaint
  * applies to the visible controls.
  */
 #include "pages/ZavroMachineSet.h"
+
+#include <string>
 
 #include "app/Texts.h"
 #include "pages/DocumentPages.h"
@@ -14,6 +18,24 @@
 namespace zavro {
 
 namespace {
+// IShell::Execute reports a started program with a result above this one.
+constexpr long kLastLaunchError = 32;
+
+// Why a launch failed: the result of IShell::Execute, the key of its text in the language's
+// string.ini and the English text for a medium without that key.
+struct LaunchFailure {
+    long result;
+    const char* key;
+    const char* english;
+};
+
+const LaunchFailure kLaunchFailures[] = {
+    {0, "launch_no_memory", "There is not enough memory to start it."},
+    {2, "launch_no_file", "Its program file was not found."},
+    {3, "launch_no_folder", "Its folder was not found."},
+    {31, "launch_no_opener", "The system has no program that can open it."},
+};
+
 // Each entry holds the control id, its dialog-unit rectangle and an optional pixel place. Only the
 // controls hidden in OnInitDialog (1013 to 1023) have nullopt.
 const Placement kPlacements[] = {
@@ -38,6 +60,28 @@
     {1023, {76, 65, 15, 11}, std::nullopt},
     {1021, {34, 65, 15, 11}, std::nullopt},
 };
+
+// The medium's text for key, or the English one when the medium has none.
+std::string TextOr(const char* key, const char* english) {
+    const std::string text = MessageText(key);
+    return text.empty() ? english : text;
+}
+
+// One line saying that the other wizard did not start, and one with the cause. A result without
+// a text of its own is shown as its number.
+std::string LaunchFailureText(long result) {
+    const std::string text =
+        TextOr("launch_failed", "The setup wizard for this model could not be started.");
+    for (const auto& f : kLaunchFailures) {
+        if (f.result == result) return text + "\n" + TextOr(f.key, f.english);
+    }
+    return text + "\n(" + std::to_string(result) + ")";
+}
+
+// Blocks until the user closes the box. Its caption is the default title of the windows.
+void ShowLaunchFailure(long result) {
+    Ports().ui->MessageBox(LaunchFailureText(result), WindowStyle{}.title);
+}
 
 // Sets model 8 with the given variant and flags the model as chosen, so later pages see the
 // choice.
@@ -71,15 +115,22 @@
 
 void CZavroMachineSet::OnCommand(int id) {
     if (id == 1062) {
-        ChooseModel(2);
-        ClosePage();
+        // Nothing is recorded or closed until the launch has succeeded.
         // The other model's wizard lies in its own folder of the medium.
         const std::string suffix = Ports().system->ExecutableSuffix();
         // For example, an empty suffix gives "zavro" and a suffix ".exe" gives "Zavro.exe".
         const std::string name = suffix.empty() ? "zavro" : "Zavro" + suffix;
         const std::string program = JoinPath(JoinPath(GetBaseFolder(), "QX3150N"), name);
-        Ports().shell->Execute("open", program, "/1", "", ShowMode::Normal);
-        // Exits with code 1 right after the launch, without waiting for the other program.
+        const long result = Ports().shell->Execute("open", program, "/1", "", ShowMode::Normal);
+        if (result <= kLastLaunchError) {
+            // The page stays usable: the user can put the medium back and click again, or pick
+            // the other variant.
+            ShowLaunchFailure(result);
+            return;
+        }
+        ChooseModel(2);
+        ClosePage();
+        // Exits with code 1 after a successful launch, without waiting for the other program.
         Ports().system->ExitProcess(1);
         return;
     }
